The volatility lookups that run on a recording tape read grids filled before recording starts, so the node volatilities are constants there and the cost of linking a read to its inputs is left out. The cube build is timed only with the tape off. Please also time the surface and cube reads with the grid's nodes as tape inputs, both with and without the backward sweep that yields the sensitivities, and time the 1,000-quote cube build while recording. The benchmarks we have must keep their names and what they measure, so that earlier figures stay comparable.

The recording variant of the two lookups measures less than its label suggests. lookup() turns recording on only after the caller has its grid, and the comment in BM_CubeLookup says outright that filling the grid is not recorded. A Dual made while the tape is off carries no tape entry. Every node volatility that such a read touches is therefore a constant, although the read itself is recorded.

This matters because of how a statement collects its parents. PendingNode::append adds a leaf only if Tape::holds accepts its entry. A constant has key 0, and holds subtracts the tape's base key from it. For a tape with serial 1, that gives 2^64 - 2^32, which is far beyond any tape length, so the leaf is skipped. A read with recording:1 therefore pays for the node and for the failed checks, but stores no grid node as a parent.

In a pricing run the situation is the opposite. The builders document that node volatilities are fresh inputs of the calling thread's tape while it records, so real reads link to the grid and are later swept backwards. Neither the linking nor the sweep is timed today. The cube build has the same gap, because BM_CubeBuild1000Quotes never starts a recording and so never pays for making its nodes into inputs.

I could move the grid construction inside the recording in the existing lookups, but lookup() calls start_recording_fwd after each iteration, and that empties the tape. From the second iteration on, the grid's entries would refer to released positions and would count as constants again. It would also silently change what recording:1 means, and the old figures would no longer be comparable. I therefore leave those two benchmarks as they are and add separate ones.

The tape already has the right tool, which is the mark. The new helper, lookup_on_tape, starts recording, fills the grid, and then sets the mark above everything the fill recorded. Each iteration reads once and calls rewind_to_mark_fwd, which drops only what the read added. The grid's nodes keep their positions for the whole run, so holds accepts them every time, and the tape does not grow with the iteration count.

Take the surface read at 17 months and 0.043. The surface has 15 x 10 = 150 nodes, so if the fill records just those, they take positions 0 to 149 and the mark is 150. A node at position 43 has a key of base plus 43, holds computes 43, finds it below the length and finds the same node there, and it becomes a parent. Under recording:1 the same volatility has key 0 and is dropped. For the cube, 15 x 10 x 7 gives 1,050 inputs below the mark, and the read is taken at the same expiry and strike with the 6Y tenor.

The sweep gets its own argument, because recording a read and propagating it are separate costs and someone tuning one wants to see it alone. With sweep:1 the helper calls backward_to_mark on the result. That seeds the adjoint with one and propagates down to the mark inclusive, which is enough to push adjoints into the grid nodes just below it. Those adjoints are not cleared between iterations, so they add up over the run. Nothing reads them, and clearing 1,050 of them each time would distort the very short time being measured.

The new loops check their premise. If the read fails or its result has no node, the benchmark is skipped with an error and the loop is left. This also covers something I infer rather than know for certain: rewind_to_mark_fwd probably leaves the recording flag alone, and if it did not, the second read would have no node and the benchmark would say so instead of reporting a flattering time. A failed sweep is reported with its own error text. The check is two branches in each iteration, which is small beside an interpolation on the tape.

Leaving a loop early makes cleanup matter more. lookup() stops and rewinds the tape by hand after its loop, and I would need the same in two further places, with the mark to undo as well. I put it into a small RecordingScope whose destructor stops recording, resets the mark and rewinds to the start. Its restart() replaces the conditional call in lookup(), so with recording off it still does nothing and with recording on it still starts on an empty tape. Resetting the mark changes nothing for lookup(), which never sets one.

For the build, I turn the body into cube_build with a recording flag, and BM_CubeBuild1000Quotes calls it with false. Adding an argument to that benchmark would be shorter, but it would change the name it reports, and any saved baseline keyed on the name would lose its match. A second registration with the flag set to true avoids that. The scope is created after the store and the builder, so the setup stays outside both the recording and the timed loop. Each iteration ends with a restart, so every build probably records its 1,000 inputs from position zero.

In lookup_on_tape the fill is a parameter because the grid has to be created after recording starts, whereas lookup() receives a read that already captures its grid. The fill runs once, outside the timing, so passing surface or cube as a plain function costs nothing there. The read stays a lambda with its own type, for the reason the existing comment gives: it can be inlined and adds no indirect call.

The comments at the top of the file have to follow, since they describe the tape as simply off or on. There is no test to write for a benchmark's time. What should be checked is that the new benchmarks finish without a skip message, that the existing ones still report under the same names, and that running the whole set in one process leaves no recording active for whichever benchmark comes next.

@@ -1,5 +1,6 @@
 // One lookup on a 15-expiry x 10-strike surface and a 15 x 10 x 7 cube, off
-// and on a recording tape, and the build of a 1,000-quote cube.
+// and on a recording tape and with the grid's nodes as tape inputs, and the
+// build of a 1,000-quote cube off and on the tape.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 using Tape = jorvane::ad::Tape<jorvane::ad::Fwd2>;
 
 // Times single reads from volatility grids and the build of a cube from quotes. The grids are
-// filled before the timed loop, and lookup() repeats one read with the tape off or on, as the
-// benchmark's argument says. Surface and cube share their settings, expiries and smile, so the
+// filled before the timed loop. lookup() repeats one read of a grid of constants with the tape off
+// or on, as the benchmark's argument says; lookup_on_tape() reads a grid whose nodes are inputs of
+// the tape. Surface and cube share their settings, expiries and smile, so the
 // cube differs by its tenor axis. The points read lie between grid nodes on every axis, so a read
 // cannot simply return a stored value.
 const jorvane::time::Date kReference(2024, 1, 15);
@@ -57,22 +59,63 @@
   return {std::move(vols), settings()};
 }
 
+// Records on the thread's tape while alive if `on`, and leaves the tape stopped, unmarked and empty
+// for the next benchmark, also when the timed loop is left early.
+class RecordingScope {
+ public:
+  explicit RecordingScope(bool on) : on_(on) { restart(); }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+  ~RecordingScope() {
+    if (!on_) return;
+    Tape::stop_recording_fwd();
+    Tape::reset_mark_fwd();
+    Tape::rewind_to_init_fwd();
+  }
+  // Starts again on an empty tape.
+  void restart() const {
+    if (on_) Tape::start_recording_fwd();
+  }
+
+ private:
+  bool on_;
+};
+
 // The read is a template parameter, so the lambda can be inlined and adds no indirect call to the
 // short time measured.
 template <class Read>
 void lookup(benchmark::State& state, bool recording, Read read) {
-  if (recording) Tape::start_recording_fwd();
+  const RecordingScope scope(recording);
   for (auto _ : state) {
     auto v = read();
     benchmark::DoNotOptimize(v);
     // Keep the tape from growing over the run.
-    if (recording) Tape::start_recording_fwd();
+    scope.restart();
   }
-  // The last iteration has started a recording again, so it is stopped and the tape rewound before
-  // the next benchmark.
-  if (recording) {
-    Tape::stop_recording_fwd();
-    Tape::rewind_to_init_fwd();
+}
+
+// The grid is filled while the tape records, so its nodes are inputs that a read links to. They stay
+// below the mark, and each iteration drops only what the read recorded above it. With `sweep` the
+// read is also propagated to the grid's nodes, whose adjoints add up over the run and are not read.
+template <class Fill, class Read>
+void lookup_on_tape(benchmark::State& state, bool sweep, Fill fill, Read read) {
+  const RecordingScope scope(true);
+  const auto grid = fill();
+  Tape::set_mark_fwd();
+  for (auto _ : state) {
+    auto v = read(grid);
+    if (!v || !v->has_node()) {
+      state.SkipWithError("the read failed or was not recorded");
+      break;
+    }
+    if (sweep) {
+      if (const auto swept = v->backward_to_mark(); !swept) {
+        state.SkipWithError(swept.error().to_string().c_str());
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(v);
+    Tape::rewind_to_mark_fwd();
   }
 }
 
@@ -83,6 +126,13 @@
 }
 BENCHMARK(BM_SurfaceLookup)->Arg(0)->Arg(1)->ArgName("recording");
 
+// Reads the same point as BM_SurfaceLookup.
+void BM_SurfaceLookupOnTape(benchmark::State& state) {
+  lookup_on_tape(state, state.range(0) != 0, surface,
+                 [](const auto& s) { return s.volatility_from_period({17, TimeUnit::Months}, 0.043); });
+}
+BENCHMARK(BM_SurfaceLookupOnTape)->Arg(0)->Arg(1)->ArgName("sweep");
+
 void BM_CubeLookup(benchmark::State& state) {
   // Built before lookup() turns recording on, so filling the grid is not recorded. The 6Y tenor
   // read below lies between the 5Y and 7Y nodes.
@@ -92,7 +142,17 @@
 }
 BENCHMARK(BM_CubeLookup)->Arg(0)->Arg(1)->ArgName("recording");
 
-void BM_CubeBuild1000Quotes(benchmark::State& state) {
+// Reads the same point as BM_CubeLookup.
+void BM_CubeLookupOnTape(benchmark::State& state) {
+  lookup_on_tape(state, state.range(0) != 0, cube, [](const auto& c) {
+    return c.volatility_from_period({17, TimeUnit::Months}, {6, TimeUnit::Years}, 0.043);
+  });
+}
+BENCHMARK(BM_CubeLookupOnTape)->Arg(0)->Arg(1)->ArgName("sweep");
+
+// With `recording` the cube's node volatilities become inputs of a tape that is emptied after each
+// build.
+void cube_build(benchmark::State& state, bool recording) {
   // 20 expiries x 10 tenors x 5 strikes of swaptions.
   jorvane::quotes::QuoteStore store(kReference);
   std::vector<std::string> ids;
@@ -110,12 +170,19 @@
   // The store and the builder are set up once, so the loop times the build alone.
   const VolatilityCubeBuilder builder({{jorvane::indices::MarketIndex::Kind::SOFR, VolatilityType::Black,
                                         SmileType::Strike, ids}});
+  const RecordingScope scope(recording);
   for (auto _ : state) {
     auto built = builder.build(store, jorvane::quotes::Level::Mid);
     if (!built) state.SkipWithError(built.error().to_string().c_str());
     benchmark::DoNotOptimize(built);
+    scope.restart();
   }
 }
+
+void BM_CubeBuild1000Quotes(benchmark::State& state) { cube_build(state, false); }
 BENCHMARK(BM_CubeBuild1000Quotes)->Unit(benchmark::kMicrosecond);
 
+void BM_CubeBuild1000QuotesOnTape(benchmark::State& state) { cube_build(state, true); }
+BENCHMARK(BM_CubeBuild1000QuotesOnTape)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
